The get bench only measures getting all 1,000 out-of-date files at once. An IDE often gets a single file or one folder, and the bench cannot show how SccGet compares with `svn update` there. Please add a `--files N` option that has both sides get just the first N files, folder by folder. The check after each run should require that those N files, and no others, are up to date. A value outside 1 to 1000 should be refused. The partial figure needs a name of its own and no goal. Running without the option should print what it prints today.

The bench has one fixed workload. `Drive` builds its name list from `Set().Files(side.workingCopy)`, which is every file of the working copy, and `CompareSide` times `svn update` on the working copy as a whole. The data set has 10 folders of 100 files, so the only question the bench answers is how the two sides compare when all 1,000 files are fetched together.

That hides the cost that matters in small gets. SccGet probably has some fixed work per call, and so does a started `svn` process, and with 1,000 files that work is spread thin. When a developer gets one file or one folder, the fixed part can dominate, and the ratio may be quite different. The bench should be able to measure that case with the same care.

The size cannot simply be made smaller in `Set()`. The set is generated once and kept under its name, so different dimensions would need another data set or a regeneration. It would also measure a small working copy, which is a different thing from a small get in a large one. Keeping the 1,000 files behind and asking for only some of them is closer to what an IDE does, and it reuses the repository and the working copies as they are.

So I let the user pass a count, and I take the first N files in the order that `Files` gives them, which goes folder by folder. `--files 1` is a single file and `--files 100` is exactly the first folder. A random or scattered choice would make two runs harder to compare, and I see no need for it now.

Both sides must do the same work. With a partial count, SccGet receives N names, and `svn update` receives the same N paths in place of the working copy. When all 1,000 are asked for, the command stays `svn update` of the working copy, because that is the comparison the present goal is set against. Giving it 1,000 paths instead would change the existing figure.

The check after a run has to change with the workload. `CheckUpToDate` now treats any out-of-date file as a failure, and it wants the newest text in every file. With 100 files fetched correctly, `svn status -u` still shows 900 out of date, so the present lines would answer that 900 files are out of date after and that 900 files lack the newest text. A correct partial run would be counted as a mismatch.

With the count known, the expected number left is `Set().FileCount() - asked`, which is 900 for 100 files and 0 for the full set. I compare for equality, not for an upper bound. If SccGet fetched 150 files when 100 were named, 850 would remain, and the run must fail, because extra work makes the timing meaningless.

The count alone does not say which files moved, so the text check covers both directions. A file among the first N without the newest ending is stale, as today. A file after them that does carry the ending was fetched unasked, and gets its own message. In a full run no file comes after the first 1,000, so that second message cannot appear, and the two existing messages keep their wording and their conditions.

`CheckBehind` needs no change. Before every run, partial or not, `GoBack` returns the working copy to the earlier revision, and all 1,000 files must be out of date. This also matters after a partial run, when the working copy holds files at two revisions: going back brings the first N files down again, and the others are already there.

The measured SccGet call happens in a driver process, so the count has to travel there as well. `RunDriver` passes its arguments on after `--driver`, so the launcher adds the count as a fourth one. I keep the driver form with three arguments working, and there it means the whole set. The launcher and the driver read the count with the same function.

Input handling should be strict, since a mistyped number would otherwise measure the wrong thing for a while before anyone noticed. The text must consist of digits only, at most nine of them, so that `std::stoi` cannot overflow, and the value must lie between 1 and 1000. Thus `--files 0`, `--files 1001`, `--files ten` and a bare `--files` all throw before the data set is prepared, and `RunBenchProgram` turns that into a message and exit code 1. Today `--files 100` falls through to the full bench without a word.

The printed output must not mislead. The rows for a partial run read "svn update, 100 of 1,000 files behind" and the matching text for SccGet, and the title says "100 of 1000 out-of-date files". The summary line says that runs should end with just the files asked for up to date. For the full set, each of these strings comes out exactly as it does now.

The closing figure deserves the most care, because `scripts/bench.sh` gathers these lines into a table. Reusing `get-vs-update` would put a different measurement under an established name, and the goal of at most 1.1x was chosen for the full set. A partial run therefore prints `get-100-vs-update`, for example, with `kNoGoal`, which the figure format already allows. `--files 1000` is the full comparison, so it keeps the plain name and the goal.

What is worth pinning down by running the bench is the default output, which should differ only in its measured numbers, and then three partial sizes: 1, 100 and a count that ends inside a folder, such as 150. Each should report zero mismatches on both sides. It still has to be checked that SccGet answers `SCC_OK` for such partial lists over both schemes; if it does not, the bench reports a mismatch, which is what it is there for.

@@ -11,8 +11,16 @@
 // the repository's newest text; otherwise the bench prints MISMATCH and ends
 // with 2.
 //
+// With --files N both sides get only the first N of the 1,000 files, folder
+// by folder (100 are the first folder): SccGet with the N names, `svn update`
+// with the N paths. All 1,000 still start out of date; after every run exactly
+// the N files must be up to date and hold the newest text. Below 1,000 the
+// figure is named get-N-vs-update and has no goal.
+//
 // Usage: get_bench                       the whole comparison
-//        get_bench --driver WC URL TREE  one driver (the bench runs itself so)
+//        get_bench --files N             the comparison for the first N files
+//        get_bench --driver WC URL TREE [N]
+//                                        one driver (the bench runs itself so)
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +60,45 @@
     return set;
 }
 
+// How many files to get, as --files and the driver's last argument give it.
+int ParseFileCount(const std::string& text) {
+    // Nine digits always fit an int.
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const int count = number ? std::stoi(text) : 0;
+    if (count < 1 || count > Set().FileCount()) {
+        throw std::runtime_error("the number of files must be from 1 to " +
+                                 std::to_string(Set().FileCount()));
+    }
+    return count;
+}
+
+// Whether a run gets every file: the comparison that has a goal.
+bool IsWholeSet(int asked) {
+    return asked == Set().FileCount();
+}
+
+// The files a run gets: the first `asked` of the working copy.
+std::vector<std::string> AskedFiles(const Side& side, int asked) {
+    std::vector<std::string> files = Set().Files(side.workingCopy);
+    files.resize(static_cast<size_t>(asked));
+    return files;
+}
+
+// The command that gets the same files: the whole working copy is updated
+// by its own name, a part of it file by file.
+std::vector<std::string> UpdateCommand(const Side& side, int asked) {
+    std::vector<std::string> command{"svn", "update", "-q", "--non-interactive"};
+    if (IsWholeSet(asked)) {
+        command.push_back(side.workingCopy);
+    } else {
+        const std::vector<std::string> files = AskedFiles(side, asked);
+        command.insert(command.end(), files.begin(), files.end());
+    }
+    return command;
+}
+
 // The newest revision: every file of both trees changed.
 void ChangeEveryFile(const FileSet& set) {
     const std::string change = set.Root() + "/wc-change";
@@ -84,30 +131,39 @@
                : "svn status -u shows " + std::to_string(behind) + " files out of date before; ";
 }
 
-// Empty when the working copy is up to date with the newest text.
-std::string CheckUpToDate(const Side& side) {
+// Empty when the first `asked` files, and no others, are up to date with the
+// newest text.
+std::string CheckUpToDate(const Side& side, int asked) {
     std::string failure;
-    if (const int behind = OutOfDate(side); behind != 0) {
+    const int left = Set().FileCount() - asked;
+    if (const int behind = OutOfDate(side); behind != left) {
         failure += "svn status -u shows " + std::to_string(behind) + " files out of date after; ";
     }
     int stale = 0;
+    int unasked = 0;
+    int position = 0;
     const std::string ending = kNewLine;
     for (const auto& file : Set().Files(side.workingCopy)) {
         const std::string text = ReadFile(file);
-        if (text.size() < ending.size() ||
-            text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
-            ++stale;
+        const bool newest =
+            text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+        if (position++ < asked) {
+            if (!newest) ++stale;
+        } else if (newest) {
+            ++unasked;
         }
     }
     if (stale != 0) failure += std::to_string(stale) + " files without the newest text; ";
+    if (unasked != 0) failure += std::to_string(unasked) + " files updated without being asked; ";
     return failure;
 }
 
 // ---------------------------------------------------------------------------
 // The driver: an IDE's side, in a process of its own.
 
-int Drive(const Side& side) {
-    const std::vector<std::string> files = Set().Files(side.workingCopy);
+int Drive(const Side& side, int asked) {
+    const std::vector<std::string> files = AskedFiles(side, asked);
     const LoadedProvider provider(side.workingCopy, side.url, {}, kBenchUser);
     auto* get = provider.Export<decltype(SccGet)>("SccGet");
     NameList names(files);
@@ -127,7 +183,7 @@
             times.Time(call);
         }
         if (result != SCC_OK) failure += "SccGet answered " + std::to_string(result) + "; ";
-        failure += CheckUpToDate(side);
+        failure += CheckUpToDate(side, asked);
         if (!failure.empty()) {
             ++mismatches;
             std::fprintf(stderr, "get_bench: %s run %d: %s\n", side.scheme.c_str(), run,
@@ -142,55 +198,68 @@
 // ---------------------------------------------------------------------------
 // The launcher.
 
-bool CompareSide(const Side& side, const std::string& scratch, FigureLines& figures) {
+bool CompareSide(const Side& side, int asked, const std::string& scratch, FigureLines& figures) {
     int commandMismatches = 0;
     std::string failure;
     const Measured command = MeasureCommand(
-        {"svn", "update", "-q", "--non-interactive", side.workingCopy}, kRuns,
+        UpdateCommand(side, asked), kRuns,
         [&] {
             GoBack(side);
             failure = CheckBehind(side);
         },
         [&] {
-            failure += CheckUpToDate(side);
+            failure += CheckUpToDate(side, asked);
             if (!failure.empty()) {
                 ++commandMismatches;
                 std::fprintf(stderr, "get_bench: %s svn update: %s\n", side.scheme.c_str(),
                              failure.c_str());
             }
         });
-    const DriverReport driver = RunDriver({side.workingCopy, side.url, side.tree}, scratch);
+    const DriverReport driver =
+        RunDriver({side.workingCopy, side.url, side.tree, std::to_string(asked)}, scratch);
+    const bool whole = IsWholeSet(asked);
+    const std::string behind =
+        (whole ? "" : std::to_string(asked) + " of ") + "1,000 files behind";
 
     std::printf("%-46s %9s %7s  %9s %7s\n", side.scheme.c_str(), "wall", "ratio", "cpu", "ratio");
-    TimeRow("svn update, 1,000 files behind", command.time);
-    TimeRow("SccGet, 1,000 files behind", driver.Time("get"), command.time, "svn update");
+    TimeRow(("svn update, " + behind).c_str(), command.time);
+    TimeRow(("SccGet, " + behind).c_str(), driver.Time("get"), command.time, "svn update");
     const bool same = commandMismatches == 0 && driver["mismatches"] == 0;
     std::printf(
-        "  runs that did not start 1,000 behind or did not end up to date: svn update %d, "
+        "  runs that did not start 1,000 behind or did not end %s: svn update %d, "
         "SccGet %.0f%s\n",
-        commandMismatches, driver["mismatches"], same ? "" : " MISMATCH");
-    figures.Ratio("get-vs-update", side.scheme, driver.Time("get"), command.time, AtMost(1.1));
+        whole ? "up to date" : "with just the files asked for up to date", commandMismatches,
+        driver["mismatches"], same ? "" : " MISMATCH");
+    // The goal was set for the whole set; a part of it is only reported.
+    figures.Ratio(whole ? "get-vs-update" : "get-" + std::to_string(asked) + "-vs-update",
+                  side.scheme, driver.Time("get"), command.time, whole ? AtMost(1.1) : kNoGoal);
     return same;
 }
 
-int Bench() {
+int Bench(int asked) {
     Set().PrepareRepository();
     Server server(Set().Root());
     Set().PrepareWorkingCopies(server, ChangeEveryFile);
-    return CompareBothSides(Set(), server, "hb-get-bench",
-                            "get latest of " + std::to_string(Set().FileCount()) +
-                                " out-of-date files in 10 folders, median of " +
-                                std::to_string(kRuns) + " runs",
-                            CompareSide);
+    const std::string part = IsWholeSet(asked) ? "" : std::to_string(asked) + " of ";
+    return CompareBothSides(
+        Set(), server, "hb-get-bench",
+        "get latest of " + part + std::to_string(Set().FileCount()) +
+            " out-of-date files in 10 folders, median of " + std::to_string(kRuns) + " runs",
+        [asked](const Side& side, const std::string& scratch, FigureLines& figures) {
+            return CompareSide(side, asked, scratch, figures);
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchProgram("get_bench", [&] {
-        if (argc == 5 && std::string(argv[1]) == "--driver") {
-            return Drive(SideOfDriver(argv[2], argv[3], argv[4]));
-        }
-        return Bench();
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "--driver" && (argc == 5 || argc == 6)) {
+            return Drive(SideOfDriver(argv[2], argv[3], argv[4]),
+                         argc == 6 ? ParseFileCount(argv[5]) : Set().FileCount());
+        }
+        if (mode == "--files") return Bench(ParseFileCount(argc == 3 ? argv[2] : ""));
+        return Bench(Set().FileCount());
     });
 }
